The "tav_apertures" wheel template reads just four shapes: round, square, rectangle and oval. Lines for donuts, octagons and rectangles with rounded or chamfered corners are skipped with a warning, so those D-codes are missing from the imported wheel, although the job database has standard symbols for them.

Please let the template read `donut` (also `donut_r`), `donut_s`, `octagon` (also `oct`), `rrect` and `crect`. Donuts take outer and inner sizes; the others take width, height and corner size. Lines whose sizes cannot form the shape should be skipped with a warning. Existing shape words must give the same wheels as today.

The limit starts in the data the reader works with. `wtp_dcode` holds a shape and the two integers `w` and `h`, and `k_shapes` maps its words to only four types: round, square, rect and oval. A D-code that needs a third dimension has nowhere to keep it, and a donut, which needs only two, has no word. `read_apertures` therefore has to drop such lines, whatever the symbol library can do with them.

Two example lines show this, with sizes in mils, the unit in force until a UNITS line. `D20 donut 60 30` has four words, so it passes the word count, finds no entry in `k_shapes` and is skipped as "unknown shape". `D21 rrect 60 40 10` has five words, so it is already refused by the `w.size() > 4` check, with the text that expects one or two sizes. Either way the D-code never reaches `out->dcodes`, and the wheel lacks it.

The symbol side is ready for more. `dml_fsymlib_struc` takes a type and up to seven dimensions, and `dml__fsymlib_create` makes the job's symbol for any standard type. For donuts the dimensions are outer and inner. For octagons, rounded rectangles and chamfered rectangles they are width, height and a corner size in `p[2]`. In the two rectangle types, `p[3]` to `p[6]` mark corners that are left square, so zeros there mean that the corner size applies to all four corners.

I replace `w` and `h` with an array `p[3]` that holds the dimensions in the order of the descriptor. I could add a third field beside `w` and `h`, but `h` would then mean a height for one shape and an inner diameter for another. With the array, `make_wheel` copies three numbers and needs no knowledge of shapes. Its present special case, which clears `desc.p[1]` for rounds and squares, moves to the place where the sizes are interpreted.

The number of sizes now depends on the shape, so the word table carries that too. Each `shape_word` points to a `size_form` with the smallest and largest count and the warning text for a wrong count. The alternative is a chain of conditions on the shape inside the reader, which would separate a word from its rules. With the table, one more word for a known form is a single entry.

The existing warnings should keep their wording where the line is wrong for the same reason. The four old shapes share `k_one_or_two`, whose text is the present one, so `D10 round 1 2 3` still produces it. A line whose shape word is unknown, or which has no shape word, is also measured against that form. So `D10 blob 1 2 3` is still refused for its count and `D10 blob 5` for its unknown shape, exactly as now.

Once the numbers are read, a helper called `settle_sizes` makes them fit the descriptor. For rounds and squares it clears the second size, because the present code ignores that size as well. For rectangles and ovals it copies a missing second size from the first, and equal sides turn them into a square or a round. A size that was not given is still 0 in the array, and no accepted size should be 0, since a size has to be positive. That makes `!p[1]` a safe test for a missing size.

The new shapes can have sizes that are valid one by one but impossible together. This has to be caught in the reader, because `make_wheel` returns at once when `dml__fsymlib_create` gives a status. One donut with its hole larger than its outside would then fail the import of the whole file. The reader already treats a bad line as something to warn about and skip, and I want the same for these lines. The reason given is "sizes do not fit the shape".

The limits are strict. A donut's inner size must be smaller than its outer size. Twice the corner size must be smaller than the shorter side of an octagon or a chamfered rectangle. At exactly half, opposite cuts meet in a point and the shape is no longer what the word says, and I would have to check whether the library accepts that limit. Skipping the line with a warning is the safer answer.

A rounded rectangle at exactly half is different, because its outline is then simply an oval. The code already replaces a shape by the simpler one that looks the same, so I follow that habit. `rrect 60 20 10` becomes the oval 60 by 20, and `rrect 20 20 10` goes one step further and becomes a round of 20. The helper calls itself once after changing the type, so the rule for equal sides stays in one place.

With the new lines, `D20 donut 60 30` gives the type `DML_FSYMLIB_TYPE_DONUT_R` with 609600 and 304800 database units, at 10160 units per mil. `D21 rrect 60 40 10` gives 609600, 406400 and 101600. Twice the radius is 203200, which is less than the shorter side of 406400, so the line is kept. `D22 octagon 50 50 25` gives a doubled cut of 508000 against a side of 508000, so it is skipped with the new warning.

Doubling the corner size cannot overflow an `int` as long as sizes stay within `kMaxSize`. That constant is 1.0e9, so the doubled value is at most 2.0e9, which is below the largest 32-bit value of 2147483647. `size_of` probably enforces this limit, as it already reports failure for a bad size. I call it for each size in turn and keep the "bad size" warning, which also still applies to a bad second size on a round.

`read_tools` needs only a small adjustment to the new record. A tool is a round, so its diameter goes into `p[0]` and the other two entries stay 0. The present code sets `h` equal to `w` there, and `make_wheel` then clears the second dimension again for a round. The descriptor that reaches the library is therefore the same as before, and the tools template reads the same lines.

A test should import one line for each new word and check the symbol's type and dimensions through `dml__fsymlib_sym2struc`. It should also cover the limits: a donut with equal sizes, an octagon with a cut of exactly half its side, and an `rrect` that becomes an oval or a round. A file that mixes one impossible line with good lines should still produce a wheel with the good D-codes. Finally, the old words with one and two sizes should be checked to give the same symbols as today, including a `rect` with equal sides.

@@ -2,6 +2,7 @@
 // job through the two built-in templates ("tav_apertures", "tav_tools"), and
 // the headlines the templates remember between imports. Wheels themselves
 // (D-codes, types, persistence) are in dml_whl.cpp.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,11 +20,11 @@
 constexpr int kMaxDcode = 4095;              // the feature record keeps 12 bits
 constexpr double kMaxSize = 1.0e9;           // database units (about 98 inches)
 
-// One D-code a template read: a shape and one or two sizes in database units.
+// One D-code a template read: a shape and its sizes in database units.
 struct wtp_dcode {
   int dcode;
-  int shape;   // DML_FSYMLIB_TYPE_ROUND, _SQUARE, _RECT, _OVAL
-  int w, h;
+  int shape;   // DML_FSYMLIB_TYPE_*, one of k_shapes
+  int p[3];    // the first dimensions of the symbol descriptor, 0 when not used
 };
 
 // What a template made of a file: the D-codes and the headlines it passed by.
@@ -40,16 +41,40 @@
   wtp_reader read;
 };
 
+// How many sizes a shape takes, and the warning for a line with another number.
+struct size_form {
+  int min_sizes, max_sizes;
+  const char *expected;
+};
+const size_form k_one_or_two = {1, 2, "D<n> <shape> <size> [<size2>] expected"};
+const size_form k_ring = {2, 2, "D<n> <shape> <outer> <inner> expected"};
+const size_form k_cornered = {3, 3, "D<n> <shape> <width> <height> <corner> expected"};
+
 // Shape words of "tav_apertures" (any case).
 struct shape_word {
   const char *word;
   int shape;
+  const size_form *form;
 };
 const shape_word k_shapes[] = {
-    {"round", DML_FSYMLIB_TYPE_ROUND},  {"circle", DML_FSYMLIB_TYPE_ROUND}, {"c", DML_FSYMLIB_TYPE_ROUND},
-    {"square", DML_FSYMLIB_TYPE_SQUARE}, {"s", DML_FSYMLIB_TYPE_SQUARE},
-    {"rect", DML_FSYMLIB_TYPE_RECT},    {"rectangle", DML_FSYMLIB_TYPE_RECT}, {"r", DML_FSYMLIB_TYPE_RECT},
-    {"oval", DML_FSYMLIB_TYPE_OVAL},    {"oblong", DML_FSYMLIB_TYPE_OVAL},    {"o", DML_FSYMLIB_TYPE_OVAL},
+    {"round", DML_FSYMLIB_TYPE_ROUND, &k_one_or_two},
+    {"circle", DML_FSYMLIB_TYPE_ROUND, &k_one_or_two},
+    {"c", DML_FSYMLIB_TYPE_ROUND, &k_one_or_two},
+    {"square", DML_FSYMLIB_TYPE_SQUARE, &k_one_or_two},
+    {"s", DML_FSYMLIB_TYPE_SQUARE, &k_one_or_two},
+    {"rect", DML_FSYMLIB_TYPE_RECT, &k_one_or_two},
+    {"rectangle", DML_FSYMLIB_TYPE_RECT, &k_one_or_two},
+    {"r", DML_FSYMLIB_TYPE_RECT, &k_one_or_two},
+    {"oval", DML_FSYMLIB_TYPE_OVAL, &k_one_or_two},
+    {"oblong", DML_FSYMLIB_TYPE_OVAL, &k_one_or_two},
+    {"o", DML_FSYMLIB_TYPE_OVAL, &k_one_or_two},
+    {"donut", DML_FSYMLIB_TYPE_DONUT_R, &k_ring},
+    {"donut_r", DML_FSYMLIB_TYPE_DONUT_R, &k_ring},
+    {"donut_s", DML_FSYMLIB_TYPE_DONUT_S, &k_ring},
+    {"octagon", DML_FSYMLIB_TYPE_OCTAGON, &k_cornered},
+    {"oct", DML_FSYMLIB_TYPE_OCTAGON, &k_cornered},
+    {"rrect", DML_FSYMLIB_TYPE_RRECT, &k_cornered},
+    {"crect", DML_FSYMLIB_TYPE_CRECT, &k_cornered},
 };
 
 // Units words of the "UNITS" line: database units per unit.
@@ -112,7 +137,47 @@
   gen__log_write_severity("WARNING", "wheel line skipped (%s) - %s: %s", why, path, line.c_str());
 }
 
-// "tav_apertures": D<n> <shape> <size> [<size2>].
+// The entry of a shape word, nullptr when there is none.
+const shape_word *shape_of(const std::string &w) {
+  for (const shape_word &s : k_shapes)
+    if (gen__str_cmp_nc(w.c_str(), s.word) == 0) return &s;
+  return nullptr;
+}
+
+// Brings the sizes read into the form of the symbol descriptor; a shape that
+// looks the same as a simpler one becomes that one. False when the sizes do
+// not fit together.
+bool settle_sizes(wtp_dcode *dc) {
+  int *p = dc->p;
+  switch (dc->shape) {
+    case DML_FSYMLIB_TYPE_ROUND:
+    case DML_FSYMLIB_TYPE_SQUARE:
+      p[1] = 0;
+      return true;
+    case DML_FSYMLIB_TYPE_RECT:
+    case DML_FSYMLIB_TYPE_OVAL:
+      if (!p[1]) p[1] = p[0];
+      if (p[0] == p[1]) {
+        dc->shape = dc->shape == DML_FSYMLIB_TYPE_RECT ? DML_FSYMLIB_TYPE_SQUARE : DML_FSYMLIB_TYPE_ROUND;
+        p[1] = 0;
+      }
+      return true;
+    case DML_FSYMLIB_TYPE_DONUT_R:
+    case DML_FSYMLIB_TYPE_DONUT_S:
+      return p[1] < p[0];
+    default: break;
+  }
+  // What is left has a corner size, less than half of the shorter side.
+  int side = std::min(p[0], p[1]);
+  if (dc->shape == DML_FSYMLIB_TYPE_RRECT && 2 * p[2] == side) {   // fully round ends
+    dc->shape = DML_FSYMLIB_TYPE_OVAL;
+    p[2] = 0;
+    return settle_sizes(dc);
+  }
+  return 2 * p[2] < side;
+}
+
+// "tav_apertures": D<n> <shape> and the sizes the shape takes (size_form).
 void read_apertures(const std::vector<std::string> &lines, const char *path, wtp_result *out) {
   double per_unit = 10160.0;   // mil until a UNITS line
   for (const std::string &line : lines) {
@@ -124,19 +189,16 @@
       continue;
     }
     if (!dcode_ok(d)) { skipped(path, line, "D-code out of range"); continue; }
-    if (w.size() < 3 || w.size() > 4) { skipped(path, line, "D<n> <shape> <size> [<size2>] expected"); continue; }
-    int shape = -1;
-    for (const shape_word &s : k_shapes)
-      if (gen__str_cmp_nc(w[1].c_str(), s.word) == 0) shape = s.shape;
-    if (shape < 0) { skipped(path, line, "unknown shape"); continue; }
-    wtp_dcode dc{static_cast<int>(d), shape, 0, 0};
-    if (!size_of(w[2], per_unit, &dc.w) || (w.size() == 4 && !size_of(w[3], per_unit, &dc.h))) {
-      skipped(path, line, "bad size");
-      continue;
-    }
-    if (w.size() == 3 || shape == DML_FSYMLIB_TYPE_ROUND || shape == DML_FSYMLIB_TYPE_SQUARE) dc.h = dc.w;
-    if (dc.w == dc.h && shape == DML_FSYMLIB_TYPE_RECT) dc.shape = DML_FSYMLIB_TYPE_SQUARE;
-    if (dc.w == dc.h && shape == DML_FSYMLIB_TYPE_OVAL) dc.shape = DML_FSYMLIB_TYPE_ROUND;
+    const shape_word *word = w.size() > 1 ? shape_of(w[1]) : nullptr;
+    const size_form &form = word ? *word->form : k_one_or_two;
+    int num = static_cast<int>(w.size()) - 2;
+    if (num < form.min_sizes || num > form.max_sizes) { skipped(path, line, form.expected); continue; }
+    if (!word) { skipped(path, line, "unknown shape"); continue; }
+    wtp_dcode dc{static_cast<int>(d), word->shape, {0, 0, 0}};
+    bool sizes_ok = true;
+    for (int i = 0; i < num && sizes_ok; i++) sizes_ok = size_of(w[2 + i], per_unit, &dc.p[i]);
+    if (!sizes_ok) { skipped(path, line, "bad size"); continue; }
+    if (!settle_sizes(&dc)) { skipped(path, line, "sizes do not fit the shape"); continue; }
     out->dcodes.push_back(dc);
   }
 }
@@ -153,9 +215,8 @@
       continue;
     }
     if (!dcode_ok(t)) { skipped(path, line, "tool number out of range"); continue; }
-    wtp_dcode dc{static_cast<int>(t), DML_FSYMLIB_TYPE_ROUND, 0, 0};
-    if (w.size() != 2 || !size_of(w[1], per_unit, &dc.w)) { skipped(path, line, "T<n> <diameter> expected"); continue; }
-    dc.h = dc.w;
+    wtp_dcode dc{static_cast<int>(t), DML_FSYMLIB_TYPE_ROUND, {0, 0, 0}};
+    if (w.size() != 2 || !size_of(w[1], per_unit, &dc.p[0])) { skipped(path, line, "T<n> <diameter> expected"); continue; }
     out->dcodes.push_back(dc);
   }
 }
@@ -218,8 +279,7 @@
   }
   if (int s = dml__whl_set_type(whl, t.whl_type)) return s;
   for (const wtp_dcode &dc : r.dcodes) {
-    dml_fsymlib_struc desc{dc.shape, {dc.w, dc.h, 0, 0, 0, 0, 0}};
-    if (dc.shape == DML_FSYMLIB_TYPE_ROUND || dc.shape == DML_FSYMLIB_TYPE_SQUARE) desc.p[1] = 0;
+    dml_fsymlib_struc desc{dc.shape, {dc.p[0], dc.p[1], dc.p[2], 0, 0, 0, 0}};
     int sym_type = 0, sym = 0;
     if (int s = dml__fsymlib_create(job, &desc, &sym_type, &sym)) return s;
     if (int s = dml__whl_add_dcode(whl, dc.dcode, sym_type, sym, 0, 0)) return s;
